The MTF fuzzer misses a good part of what the analyser promises. It drops the status of the whole feeding and does not compare it with the errors of the cut feeding. It ignores the total and the offsets of the last file and last directory. It also hands over pieces from the middle of the input buffer, where a read past the piece goes unnoticed. Reuse of an analyser for the next saveset after a reset is not exercised, although the transfer loops depend on it. Please have the fuzzer cover these too, keeping the present checks and input layout.

The fuzz target feeds one stream twice, whole and in pieces, and aborts when the two results differ. What it compares is the output of the two sinks, the delayed offset, and the file and directory counts. The analyser's interface promises more than that, and the missing promises are ones the transfer loops rely on.

The first gap is the status. The result of `whole.analyze` is discarded, and the cut loop only checks that a nonzero status is not a warning. According to its declaration, `analyze` returns the first error met in a piece and analyses the rest of that piece all the same. It follows that the first nonzero status over all pieces must equal the status of the whole feeding. I keep it in `cut_status` and compare the two. Suppose the whole feeding returns 53 while the pieces return 0 and then 54, with equal catalogues. The present lines accept this, because 54 is not below `MTF_ERROR`. The new lines compare 53 with 54 and abort. If the pieces return 0, then 53, then 54, `cut_status` stays at 53 and the input passes, as it should.

This comparison also covers the rule that warnings are never returned for the whole feeding. Every piece is checked against `MTF_ERROR`, so `cut_status` is either 0 or a real error. A warning returned by the whole feeding therefore cannot match it, and a second range check there would be redundant.

The second gap is the memory behind each piece. The loop passes `data + at`, so the bytes that follow a piece are normally the next piece of the same buffer. Take a stream of 40 bytes with a seed byte of 0. The first step sets `seed` to 12345, which selects the modulus 29 and gives a first piece of 20 bytes. If the analyser reads index 20 of that piece today, it gets a valid byte of the input and no sanitizer objects. With a vector of exactly 20 bytes, the same read lies outside the allocation and AddressSanitizer can report it. The copy is also freed after each turn of the loop, so a pointer kept into an earlier piece shows up as well. The shared body of the other analyser fuzzers copies its blocks for the same reason.

The third gap is the set of summary figures. I collect them in one helper, `figures`, which returns a single text with both counts, the last file and directory offsets, and the delayed offset. One string comparison then covers them all, and the text is readable in a debugger when an input fails. The alternative is a longer condition with several more character buffers per feeding, and with a third feeding that would have to be written out again.

Two of these values can be checked against the input itself and not only against another feeding. `total` is declared as the stream offset just past the data fed so far, so at the end it must be the decimal text of `size`. When `take_delayed_offset2` returns true, its text is declared to be that same offset. Comparing two feedings cannot find an error that both share, so the helper tests both values directly. When no line waits, the function returns false and the text is "0", which goes into the comparison as it does now.

The fourth gap is `reset`. The process-wide analyser is reset before each saveset, yet the target only builds fresh objects. I reuse the `cut` analyser for a third feeding, because its stream may have ended inside a block or a name and so is the most likely to leave something behind. After the reset it gets the stream whole and must match the first feeding in output, status and figures. A carry or counter that survives the reset then shows as a difference, provided the input makes it visible in one of these.

The order of declarations matters here. The analyser keeps a pointer to its sink, and the sink must outlive it. If `next_io` were declared next to the third feeding, it would be destroyed before `cut`. I therefore declare it ahead of `cut`, with a comment that gives the reason.

The empty stream needs some care. With two control bytes and nothing after them, the whole feeding still makes a call of length 0, while the loop does not run and `cut_status` stays 0. The declaration makes only null data with a nonzero length an error, so 0 is the expected status on both sides, and the total is "0". Inside the loop a piece always has at least one byte, so the vector is never empty.

The control bytes and the formula for the piece sizes stay as they are, so an existing corpus keeps its meaning. The check of the list lines still runs on the whole feeding after all comparisons. The cost is a third analysis and one copy per piece, which I accept for the wider coverage. Useful seed inputs are a stream with a bad checksum, a stream cut off inside a block, and one that ends while a list line still waits for its second offset. The comment at the top has to describe the three feedings and what must agree between them.

@@ -1,12 +1,15 @@
 // Fuzzes the MTF analyser. Input: two control bytes, then the stream.
 // Control byte 0 chooses the list format, compression and whether a list
-// file is open; byte 1 seeds the piece sizes. The stream is analysed once
-// whole and once in pieces, and the two catalogues must be identical, with
-// well-formed lines and no item listed twice.
+// file is open; byte 1 seeds the piece sizes. The stream is analysed whole,
+// then in pieces, then whole again by the analyser of the pieces after a
+// reset, as for the next saveset. The three catalogues must be identical, and
+// so must the first error and the figures of the summary line; the list must
+// have well-formed lines and no item listed twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analyser_fuzz.h"
 #include "analysers/mtf.h"
@@ -43,6 +46,21 @@
     io.open = !(c & 4);
 }
 
+// What a feeding leaves besides the catalogue, as one text: the figures of
+// the summary line and the delayed offset (which this takes). The total, and
+// the delayed offset when a line waits for it, must be the stream's size.
+std::string figures(MtfAnalyser& a, size_t size) {
+    const std::string end = std::to_string(size);
+    char delayed[DECSTR_SIZE], file[DECSTR_SIZE], dir[DECSTR_SIZE], total[DECSTR_SIZE];
+    if (a.take_delayed_offset2(delayed) && delayed != end) abort();
+    a.last_file_offset(file);
+    a.last_dir_offset(dir);
+    a.total(total);
+    if (total != end) abort();
+    return std::to_string(a.files()) + " files, last at " + file + "; " + std::to_string(a.directories()) +
+           " directories, last at " + dir + "; delayed offset " + delayed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,28 +78,37 @@
     SinkIo whole_io;
     configure(whole_io, ctl);
     MtfAnalyser whole(&whole_io);
-    whole.analyze(data, size, 0);
-    char end1[DECSTR_SIZE];
-    whole.take_delayed_offset2(end1);
+    const int whole_status = whole.analyze(data, size, 0);
+    const std::string whole_figures = figures(whole, size);
 
     SinkIo cut_io;
     configure(cut_io, ctl);
+    SinkIo next_io;  // for the feeding after the reset; must outlive the analyser
+    configure(next_io, ctl);
     MtfAnalyser cut(&cut_io);
+    int cut_status = 0;  // first error over all pieces
     size_t at = 0;
     while (at < size) {
         seed = seed * 1103515245u + 12345u;
         size_t n = 1 + (seed >> 8) % (seed & 0x100 ? 4099 : 29);
         if (n > size - at) n = size - at;
-        int st = cut.analyze(data + at, n, at);
+        // A copy of exactly the piece, so that reading past it is caught.
+        const std::vector<uint8_t> piece(data + at, data + at + n);
+        int st = cut.analyze(piece.data(), n, at);
+        if (cut_status == 0) cut_status = st;
         if (st != 0 && st < MTF_ERROR) abort();  // warnings are never returned
         at += n;
     }
-    char end2[DECSTR_SIZE];
-    cut.take_delayed_offset2(end2);
+    const std::string cut_figures = figures(cut, size);
+    if (whole_io.out != cut_io.out || whole_status != cut_status || whole_figures != cut_figures) abort();
 
-    if (whole_io.out != cut_io.out || std::string(end1) != end2 || whole.files() != cut.files() ||
-        whole.directories() != cut.directories())
-        abort();
+    // The next saveset: after a reset the used analyser must start over,
+    // whatever state the end of the stream left it in.
+    cut.reset(&next_io);
+    const int next_status = cut.analyze(data, size, 0);
+    const std::string next_figures = figures(cut, size);
+    if (whole_io.out != next_io.out || whole_status != next_status || whole_figures != next_figures) abort();
+
     // No item listed twice: offsets never go back, and one block lists an
     // item once (the SQL Server databases of one block share its offset).
     // Fields after the quote: type, two dates of two fields, in format 1
